RectTransform reports changes that automatic layouts depend on through layoutInputChanged, and the UI layer rebuilds only what it is told about. The rectangle layout tests check geometry but not that reporting, so a lost notification would leave stale layouts with the tests still passing. Please cover it: changes to anchors, pivot, size and offsets, a parent resize reaching stretched descendants but not fixed-size ones, and a rectangle joining, leaving or moving among a parent's children. Whatever listener was installed before a test must be back in place afterwards.

The layout tests resize, re-anchor and reparent rectangles, then compare the resulting numbers. When the panel goes from 400 to 600 wide, the stretched child is expected at (-290, -90) with a size of 580 by 180. That covers the geometry, but RectTransform has a second result for the same call. It invokes the static function pointer layoutInputChanged with the rectangle whose layout inputs changed, and these checks say nothing about it.

That gap matters because the UI layer listens to this pointer so that it rebuilds only the layouts that changed. If a resize updates the child's rectangle but the notification gets lost, rect() still returns 580 and every comparison here still holds. An automatic layout inside that child would nevertheless keep its old arrangement. The failure would then surface far from its cause, probably as a UI element that looks wrong until something else touches it.

The contract is written down beside the pointer in the RectTransform header. A listener is told of changes to a rectangle's size, anchors or pivot, including the sizes of children stretched by their anchors, and of changes to its parent and its list of children. It is also told of activation. I want the tests to state the parts that concern layout and hierarchy, and I leave activation out because it belongs to the scene object rather than to the rectangle's own calls.

The pointer holds a plain function, so a listener cannot capture the fixture. I therefore keep the record in a static vector of the RectLayout fixture, called heard, and install a captureless lambda that pushes the address of the rectangle it receives. A helper named Told searches that vector for a given Ref. The vector stores addresses that are only compared and never dereferenced, so a rectangle destroyed later cannot cause trouble through it.

Because the pointer is global to the process, installing a listener without restoring the old one would leak into whatever test runs next. SetUp saves the current value in previousListener before replacing it, and TearDown puts that value back before calling EngineFixture::TearDown. With that order, the engine reset runs with the earlier listener in place, as it does today, and the recorder does not collect notifications from teardown.

The listener goes in at the end of SetUp, after the child has been attached to the panel. Notifications from building the scene are therefore not recorded, and heard is cleared at the same point because a static vector survives from one test to the next. Each check also clears heard immediately before the change it is about. Without that, an earlier set_anchorMin on the child could satisfy an expectation that is meant for the panel's resize.

I check whether a rectangle was reported, not how many times. Reparenting or setting an offset may reasonably go through several setters, and the header promises no exact number of calls. A count would tie the tests to the implementation and break on a harmless refactoring. Membership in heard pins down what a listener relies on, which is that the affected rectangle is reported at least once.

For the stretched child, the numbers show the difference clearly. The panel starts at 400 by 200 and the child's size delta is (-20, -20), so the child is 380 wide. After the panel becomes 600 wide, the child is 580 wide. Today the test accepts that as long as ChildInPanel returns the right rectangle. With the new checks, the panel and the child must also both be in heard, even though only the panel was touched.

The corner-anchored child is the opposite case, and it keeps the positive checks honest. Both of its anchors are (1, 1), so when the panel goes to 600 by 300 the child moves from (195, 95) to (295, 145) while its size stays 50 by 30. Its own layout inputs have not changed, so I expect the panel in heard and the child absent. A listener told about every descendant would rebuild more than it needs to, which is what the notification is designed to avoid.

Reparenting has three affected rectangles. When the child moves from the panel to the other rectangle, the panel loses a child, the other one gains a child, and the child itself gets a new parent. I check all three after SetParent with worldPositionStays set to true. The old parent is the easiest one to forget, because the call names only the child and its new parent.

The value setters fit a small table in which each entry holds a name and a function that makes one change to the child. The order is chosen so that each step really changes something. Setting anchorMin to (0, 0) makes the child 300 wide, and setting anchorMax to (1, 1) makes it 500 wide. With the pivot then at (0, 0), a size delta of -20 gives 380, the lower-left offset reduces that to 360, and the upper-right offset reduces it to 340. The final call asks for 100.

I avoid setting a value that is already in place, because the header speaks only of changes and does not say whether a redundant assignment is reported. For the same reason, I do not test set_anchoredPosition alone: the description of the notification does not mention position, and I do not want a test to settle that question by accident. The name in each table entry is streamed into the failure message, so a failure identifies the setter.

One level of stretching is not enough to show that a size travels down the hierarchy, so I add a rectangle that stretches inside the child, and a fixed-size one beside it. With size deltas of zero, resizing the panel to 600 makes both the child and the inner stretched rectangle 600 wide, and both must be reported. The fixed-size rectangle keeps its default width of 100 and must not be. This catches a notification that stops at the first generation as well as one that ignores the anchors.

The last case follows the panel's list of children. A second rectangle joins, the first child then moves to the end with SetAsLastSibling, and finally it leaves for the scene roots through SetParent with a null parent. The sibling index of 1 and the child count of 1 confirm that the moves really happened, and after each step the panel must be in heard. Order matters here because a layout that places its children in sequence depends on it, although no size or anchor has changed.

@@ -1,6 +1,9 @@
 // Rectangle transforms: the rectangle from anchors, pivot and size; staying anchored when the parent changes;
-// offsets, the parent-edge and size helpers, and corners.
+// offsets, the parent-edge and size helpers, corners, and the changes reported to the layout listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/RectTransform.h"
 #include "tests/platform/engine/EngineTestSupport.h"
@@ -37,6 +40,18 @@
     child = childObject->AddComponent<RectTransform>();
     // Passing false attaches the child without keeping its world position.
     child->SetParent(panel.get(), false);
+    // Last, so that building the scene is not recorded.
+    heard.clear();
+    previousListener = RectTransform::layoutInputChanged;
+    RectTransform::layoutInputChanged = [](RectTransform& rect) { heard.push_back(&rect); };
+  }
+  void TearDown() override {
+    RectTransform::layoutInputChanged = previousListener;
+    EngineFixture::TearDown();
+  }
+  // Whether the layout listener was told of this rectangle since `heard` was last cleared.
+  static bool Told(const Ref<RectTransform>& rect) {
+    return std::find(heard.begin(), heard.end(), rect.get()) != heard.end();
   }
   // The child's rectangle in the panel's space.
   Rect ChildInPanel() const {
@@ -47,6 +62,10 @@
   }
   Ref<SceneObject> panelObject, childObject;
   Ref<RectTransform> panel, child;
+  // The rectangles the listener was told of, in order. Static because the listener is a plain function; the
+  // addresses are only compared.
+  static inline std::vector<const RectTransform*> heard;
+  void (*previousListener)(RectTransform& rect) = nullptr;
 };
 
 TEST_F(RectLayout, StretchedChildFollowsItsParent) {
@@ -62,8 +81,12 @@
   EXPECT_EQ(child->offsetMax(), Vector2(-10, -10));
 
   // The child follows without being touched: 600 - 20 = 580 wide, starting at -290.
+  heard.clear();
   panel->set_sizeDelta(Vector2(600, 200));
   ExpectRect(ChildInPanel(), Rect(-290, -90, 580, 180));
+  // Both sizes changed, so the listener is told of both.
+  EXPECT_TRUE(Told(panel));
+  EXPECT_TRUE(Told(child));
 
   // Moving one corner keeps the other.
   child->set_offsetMin(Vector2(20, 30));
@@ -94,7 +117,11 @@
   EXPECT_EQ(child->localPosition(), Vector3(195, 95, 0));
   ExpectRect(child->rect(), Rect(-50, -30, 50, 30));
 
+  heard.clear();
   panel->set_sizeDelta(Vector2(600, 300));
+  // Equal anchors do not stretch the child: it moves but stays 50 by 30, so only the panel is reported.
+  EXPECT_TRUE(Told(panel));
+  EXPECT_FALSE(Told(child));
   EXPECT_EQ(child->anchoredPosition(), Vector2(-5, -5));
   // The corner moved to (300, 150), and the child moved with it.
   EXPECT_EQ(child->localPosition(), Vector3(295, 145, 0));
@@ -180,7 +207,12 @@
   other->set_position(Vector3(50, 0, 0));
   child->set_anchoredPosition(Vector2(10, 0));
 
+  heard.clear();
   child->SetParent(other.get(), true);
+  // The panel lost a child, the other rectangle gained one, and the child has a new parent.
+  EXPECT_TRUE(Told(panel));
+  EXPECT_TRUE(Told(other));
+  EXPECT_TRUE(Told(child));
   // Keeping the world position leaves x at 10. The new parent is at 50, so the anchored position
   // becomes 10 - 50 = -40.
   EXPECT_EQ(child->position(), Vector3(10, 0, 0));
@@ -191,4 +223,72 @@
   EXPECT_EQ(child->localPosition(), Vector3(-40, 0, 0));
 }
 
+TEST_F(RectLayout, ListenerIsToldOfEachValueThatShapesTheRectangle) {
+  struct Case {
+    const char* name;
+    void (*change)(RectTransform& rect);
+  };
+  // Each change starts from what the one before it left, and each really alters the rectangle: the width goes
+  // 100, 300, 500, then (after the pivot) 380, 360, 340 and 100.
+  const Case cases[] = {
+      {"anchorMin", [](RectTransform& rect) { rect.set_anchorMin(Vector2(0, 0)); }},
+      {"anchorMax", [](RectTransform& rect) { rect.set_anchorMax(Vector2(1, 1)); }},
+      {"pivot", [](RectTransform& rect) { rect.set_pivot(Vector2(0, 0)); }},
+      {"sizeDelta", [](RectTransform& rect) { rect.set_sizeDelta(Vector2(-20, -20)); }},
+      {"offsetMin", [](RectTransform& rect) { rect.set_offsetMin(Vector2(20, 30)); }},
+      {"offsetMax", [](RectTransform& rect) { rect.set_offsetMax(Vector2(-40, -50)); }},
+      {"size", [](RectTransform& rect) { rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100); }},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.change(*child);
+    EXPECT_TRUE(Told(child)) << c.name;
+  }
+}
+
+TEST_F(RectLayout, ListenerIsToldAsFarDownAsTheAnchorsStretch) {
+  child->set_anchorMin(Vector2(0, 0));
+  child->set_anchorMax(Vector2(1, 1));
+  child->set_sizeDelta(Vector2(0, 0));
+  auto stretchedObject = MakeRef<SceneObject>("Stretched");
+  auto stretched = stretchedObject->AddComponent<RectTransform>();
+  stretched->SetParent(child.get(), false);
+  stretched->set_anchorMin(Vector2(0, 0));
+  stretched->set_anchorMax(Vector2(1, 1));
+  stretched->set_sizeDelta(Vector2(0, 0));
+  // This one keeps the default anchors, both in the middle, and the default size of 100.
+  auto fixedObject = MakeRef<SceneObject>("Fixed");
+  auto fixed = fixedObject->AddComponent<RectTransform>();
+  fixed->SetParent(child.get(), false);
+
+  heard.clear();
+  panel->set_sizeDelta(Vector2(600, 200));
+  EXPECT_NEAR(stretched->rect().width, 600, 1e-4f);
+  EXPECT_NEAR(fixed->rect().width, 100, 1e-4f);
+  EXPECT_TRUE(Told(child));
+  EXPECT_TRUE(Told(stretched));
+  EXPECT_FALSE(Told(fixed));
+}
+
+TEST_F(RectLayout, ListenerIsToldWhenTheListOfChildrenChanges) {
+  auto secondObject = MakeRef<SceneObject>("Second");
+  auto second = secondObject->AddComponent<RectTransform>();
+  heard.clear();
+  second->SetParent(panel.get(), false);
+  EXPECT_TRUE(Told(panel));
+
+  // A new order changes no size, but a layout that places children in sequence depends on it.
+  heard.clear();
+  child->SetAsLastSibling();
+  EXPECT_EQ(child->GetSiblingIndex(), 1);
+  EXPECT_TRUE(Told(panel));
+
+  // A null parent moves the child to the roots of the scene.
+  heard.clear();
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(panel->childCount(), 1);
+  EXPECT_TRUE(Told(panel));
+  EXPECT_TRUE(Told(child));
+}
+
 }  // namespace
